When an engine has two physics worlds, destroying one can leave the engine's physics dead even though the other still exists. If a host holds its own world and an installed one is later uninstalled, looking up the engine's world finds nothing. If a host makes a replacement world before dropping the old one, the old world's components end up in no world.

The lookup should always give the newest world still alive for that engine. When a world of the running engine is destroyed, its live components should move to that world. Installing again must still give the new world the components of the installed world it replaces.

The registry keeps at most one entry per engine. The constructor of PhysicsWorld first erases every entry whose engine matches, then pushes its own. The older world is not destroyed by this: it stays alive and keeps whatever components it holds, but nothing can look it up any more. The registry has forgotten a world that still exists.

That does no harm while the newer world lives, because Of is meant to return the newer one. The trouble starts when the newer world goes. Its destructor erases the entry that names it, and no entry for the older world is left to fall back on. Of then returns nullptr for an engine that still has a working world. Callers treat nullptr as an engine without physics: the bomb in the runner game, for instance, calls OverlapSphere only if Of gives it a world, so its blast would silently reach nothing.

Take an engine E with a host's own world H, followed by Install, which makes I. Today the registry holds (E, H) and then, after the constructor of I, only (E, I). Uninstall destroys I and the registry is empty, so Of(E) is nullptr although H is alive. If every world keeps its entry, the registry holds (E, H), (E, I) while both live and (E, H) after Uninstall, so Of(E) is I and then H again.

The second half of the problem is the components. The destructor calls DetachAll, which lets the world's components go, and nothing picks them up afterwards. Suppose a host holds world A with two live colliders and replaces it by making B before A is dropped, which is what assigning a fresh unique_ptr over the old one does. B's constructor calls AdoptLiveComponents while A still has both colliders, so B probably skips them, since a component can be registered with only one world at a time. Then A dies, and both colliders are in no world even though Of(E) returns B. With the new behaviour, A's destructor ends by asking B to adopt, and B gets both.

So I need two rules. The registry keeps one entry per world, in the order the worlds were made, and the world that stands for an engine is the last matching entry. After a world is destroyed, the world that now stands for the engine adopts the live components that have none. The second rule does not care whether the survivor is older or newer, so it covers both the Uninstall case and the replacement case.

I considered a single pointer from each world to the one it displaced, but that chain needs repair whenever a world in the middle goes first. A vector in construction order has no such problem: erasing by world removes exactly one entry and leaves the order of the rest intact. The destructor already matches by world and not by engine, so its erase can stay as it is. Only the comment about a newer world taking over the entry becomes false and has to change.

Of becomes a search from the back of the registry. I put the search in a small helper, NewestFor, that takes a pointer and only compares it, and both Of and the component hand-over use it. There are very few worlds in a process, so the walk costs nothing worth measuring.

The hand-over has to be the last thing the destructor does. The entry must be erased first, otherwise the search could return the dying world itself. DetachAll must have run, otherwise the components still look taken. I also place the hand-over after impl_.reset(), so the old Bullet objects are freed before the other world builds its own. Adopting walks the engine's live objects, so the engine must exist. The destructor already makes its RemoveSubsystem call only when the current engine has the remembered address, and the hand-over follows the same condition.

Install needs care because of this. Today it calls Uninstall first and then makes the new world, whose constructor finds the freed components. With a host world H also present, that order would now go wrong: destroying the earlier installed world I1 would pass its components to H, and the new world I2 would start without them. Install therefore has to keep I1 alive until I2 is registered. When I1 is then destroyed, the newest world is I2, and the components go there, as they do today.

One difference remains in Install. The constructor adopts for whatever engine it is given, while the destructor hands over only for the current engine. A second Install for an engine that is not current would lose the components if it relied on the destructor alone. Install has a live engine reference in hand, so after destroying the replaced world it asks for the adoption itself. For the current engine this is a second pass over components that already have a world, which should find nothing to do. When there is nothing to replace, neither step happens and Install is as direct as before.

The price of that order is that two installed worlds exist together for the duration of the call, with both sets of tables allocated. I accept this, since Install is a set-up call and not something done in play. If constructing the new world throws, the earlier one is still freed as the local pointer goes out of scope, so the caller ends up where the present order would have left it.

Uninstall and Install both need to take an owned world out of the installed list before destroying it, so that the destructor runs when the list no longer holds the entry. I move that into TakeInstalled, which returns the unique_ptr. Uninstall then only resets the result, and for an engine without an installed world the pointer is empty and nothing happens. Its signature stays, so the benchmark runner's calls are unaffected.

What still has to be checked is that AdoptLiveComponents leaves alone a component that already has a record in some world. It probably does, because the constructor can already call it while an older world for the same engine holds components, but the new code depends on it more often. Engines are also still told apart by address alone. A world left over from a dead engine could therefore be taken for a world of a new engine at the same address, so hosts should keep freeing worlds along with their engines.

Tests should pin down four things. With a host world and an installed one, Of returns the installed world, and after Uninstall it returns the host's, whose Stats().colliders includes a collider enabled in between. With a replacement made before the old world is dropped, the new world ends up with the old one's colliders. With a host world and two Install calls in a row, the second installed world has the first one's components and the host world gains none. And with a single world, destroying it still leaves Of returning nullptr.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Holds plain pointers and owns neither side. The constructor of a world adds the entry and its
-// destructor removes it, so a found world is one that still exists.
+// Holds plain pointers and owns neither side. The constructor of a world adds its entry and its
+// destructor removes it, so a found world is one that still exists. An engine has one entry for
+// each of its worlds, in the order the worlds were made.
 struct Registered {
     const Engine* engine;
     PhysicsWorld* world;
@@ -34,35 +35,64 @@
     return installed;
 }
 
+// The world that stands for the engine: the newest of its worlds that still exist, or nullptr.
+// The pointer is only compared, so the engine may be gone.
+PhysicsWorld* NewestFor(const Engine* engine) {
+    const std::vector<Registered>& registry = Registry();
+    const auto it = std::find_if(registry.rbegin(), registry.rend(),
+                                 [&](const Registered& r) { return r.engine == engine; });
+    return it != registry.rend() ? it->world : nullptr;
+}
+
+// Has the engine's newest world take in the live components that belong to no world, such as
+// those of a world just destroyed. The engine must exist, since its objects are walked.
+void RehomeComponents(Engine& engine) {
+    if (PhysicsWorld* world = NewestFor(&engine)) world->Impl().AdoptLiveComponents();
+}
+
+// Takes the world that Install made for the engine out of the list and hands it to the caller;
+// empty when there is none. The caller destroys it, so the destructor runs when the list no
+// longer holds the entry and no iterator is in use.
+std::unique_ptr<PhysicsWorld> TakeInstalled(const Engine& engine) {
+    auto& installed = Installed();
+    const auto it = std::find_if(installed.begin(), installed.end(),
+                                 [&](const auto& entry) { return entry.first == &engine; });
+    if (it == installed.end()) return nullptr;
+    std::unique_ptr<PhysicsWorld> world = std::move(it->second);
+    installed.erase(it);
+    return world;
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine, const PhysicsSettings& settings)
     : impl_(std::make_unique<WorldImpl>(*this, engine, settings)) {
-    // At most one entry per engine: a second world for the same engine takes the place of the
-    // first, and Of returns the newer one from then on.
-    std::erase_if(Registry(), [&](const Registered& r) { return r.engine == &engine; });
+    // A second world for the same engine goes behind the first, and Of returns the newer one for
+    // as long as it exists. The first keeps its entry, to stand for the engine again afterwards.
     Registry().push_back({&engine, this});
     engine.AddSubsystem(*this);   // a host's own AddSubsystem call changes nothing
-    // Comes last, when Of already finds this world for the engine.
+    // Comes last, when Of already finds this world for the engine. The components of an older
+    // world come over when that world is destroyed.
     impl_->AdoptLiveComponents();
 }
 
 PhysicsWorld::~PhysicsWorld() {
     Engine* engine = &impl_->engine_;
     impl_->DetachAll();
-    // Matches by world, not by engine: if a newer world has taken over the engine's entry, the
-    // older one must not remove it on its way out.
+    // Matches by world, not by engine: the engine's other worlds keep their entries.
     std::erase_if(Registry(), [&](const Registered& r) { return r.world == this; });
-    // The engine may be gone by now, so its address is only compared here, and the call is made
+    // The engine may be gone by now, so its address is only compared here, and the calls are made
     // just when it is the current engine.
-    if (Engine::CurrentOrNull() == engine) engine->RemoveSubsystem(*this);
+    const bool engineRuns = Engine::CurrentOrNull() == engine;
+    if (engineRuns) engine->RemoveSubsystem(*this);
     impl_.reset();
+    // Comes last, when the components are let go and this world can no longer be found: the world
+    // that Of names from now on, older or newer than this one, takes them in.
+    if (engineRuns) RehomeComponents(*engine);
 }
 
 PhysicsWorld* PhysicsWorld::Of(const Engine& engine) {
-    for (const Registered& r : Registry())
-        if (r.engine == &engine) return r.world;
-    return nullptr;
+    return NewestFor(&engine);
 }
 
 void PhysicsWorld::SetLayerPair(int a, int b, LayerPair pair) { impl_->SetLayerPair(a, b, pair); }
@@ -75,28 +105,29 @@
 }
 
 PhysicsWorld& PhysicsWorld::Install(Engine& engine, const PhysicsSettings& settings) {
-    // Frees only a world that Install made before. A host's own world stays alive but loses its
-    // registry entry to the new one.
-    Uninstall(engine);
+    // Only a world that Install made before is replaced; a host's own world stays alive behind the
+    // new one. The replaced world is kept until the new one exists: freed first, it would pass its
+    // components to the host's world and the new one would start without them.
+    std::unique_ptr<PhysicsWorld> replaced = TakeInstalled(engine);
     auto world = std::make_unique<PhysicsWorld>(engine, settings);
     // Stays valid after the move below, which hands over the pointer and leaves the world where it
     // is on the heap.
     PhysicsWorld& ref = *world;
     engine.AddSubsystem(ref);
     Installed().emplace_back(&engine, std::move(world));
+    if (replaced) {
+        replaced.reset();
+        // The destructor passes components on only within the current engine. This engine exists
+        // whether it is current or not, so its components are taken in here in either case.
+        RehomeComponents(engine);
+    }
     return ref;
 }
 
 void PhysicsWorld::Uninstall(const Engine& engine) {
-    auto& installed = Installed();
-    for (auto it = installed.begin(); it != installed.end(); ++it)
-        if (it->first == &engine) {
-            // Taken out of the list before it is destroyed, so the destructor runs when the list
-            // no longer holds the entry and no iterator is in use.
-            std::unique_ptr<PhysicsWorld> world = std::move(it->second);
-            installed.erase(it);
-            return;   // world goes here
-        }
+    // The world goes here. A host's own world for the engine, if there is one, is found by Of
+    // again afterwards.
+    TakeInstalled(engine).reset();
 }
 
 Engine& PhysicsWorld::GetEngine() const { return impl_->engine_; }
